The timers manager tests never let a callback touch the timers. `OnTimer` in the test callback only records the id, so nothing pins what happens when a callback kills its own timer, sets a new one, or destroys another object that has timers. Those are ordinary things for a callback to do, and they change the manager's records in the middle of a call. `KillTimers` is also called only as clean-up, with its effect unchecked. Please cover these cases, including that other objects' timers go on, and keep the existing checks as strict as they are.

The test callback, `Counter`, has a single behaviour today: `OnTimer` pushes the id into `fired` and returns. That is enough to show that callbacks arrive, but every change to the timers then comes from the test body, between messages. No case reaches the manager while one of its own callbacks is still on the stack.

That situation matters because of how the manager stores its timers. It keeps them in a `CScalarMap`, and `LookupPtr` of the underlying map documents that its pointer is valid only until the map next changes. A callback that calls `KillTimer` or `SetTimer` changes that map in the middle of a dispatch. The implementation probably copes with this already, but a later rewrite of the dispatch could break it without failing any present check.

The second gap is `KillTimers`. The numbering case ends with `manager.KillTimers(&cb)` and then returns, so the call could do nothing at all and the case would still pass. The header promises more by its shape, since it takes one callback and therefore concerns that object's timers and not the others.

For the first gap I want `Counter` to accept an optional action that runs inside `OnTimer`, after the id is recorded. Recording first matters: whatever the action does, the call is already counted. A default constructor stays, so a plain `Counter cb;` still compiles and behaves as before, because an empty `std::function` is skipped.

The alternative is one small `ITimerCallback` subclass per scenario, each with its own `OnTimer`. That would repeat the recording three times and move the interesting line away from the case that needs it. With a lambda, the thing the callback does stands next to the checks on its outcome. The cost is `<functional>` and `<utility>`, plus `<memory>` for the case that destroys an object.

These cases also need to show that something does not happen, namely that a killed timer stays silent. A fixed sleep would be a poor proof, since it handles no messages and depends on machine load. I prefer to let another live timer fire a few more times and then look at the silent one. `PumpTicks` does that: it works out the wanted size of `fired` and pumps messages until it is reached, under the usual deadline of `PumpUntil`.

The case about destroyed objects already does this by hand with `before`, so it should use the same helper. The condition stays equivalent. If `keeper.fired` holds 4 ids, the present lines wait until the size is greater than 4, and the helper computes `wanted` as 5 and waits until the size is at least 5. The message "other timers go on" stays attached to the check.

In the numbering case, the id 104 is issued just before `KillTimers`, and 102 and 103 belong to the same callback. Under the present lines nothing is asked about them afterwards. With the new check, `KillTimer` must answer `FALSE` for 102, 103 and 104, which is the same evidence the destroyed-object case uses for `first` and `second`.

A separate case then covers the selective side on the process-wide manager. One object has timers of 10 and 20 ms, another has one of 15 ms. After `KillTimers` on the first object, both its ids must be refused, its `fired` must keep its size while the other object is called three more times, and the other timer must still be there to kill. The case uses `GetTimersManager()` because it needs real callbacks, and the cases that already wait for callbacks use that manager too.

For the one-shot pattern, the action calls `KillTimer` with the id it receives and stores the result. Suppose the neighbour gets 101 and the one-shot timer 102. With the present `Counter` the timer would simply repeat, and `fired` would grow to 102, 102, 102 and so on. With the action, the first call kills 102, `killed` becomes true, and after three more calls of the neighbour `fired` must be exactly one 102. A second `KillTimer(102)` must then fail.

The next case kills the timer and sets one for a different object within the same call. The header says that killing the newest id lets it be issued again, and the starter's id is the newest at that moment, so `started` must equal `id`. This is the sharpest of the cases, because one id changes owner during a callback. If the starter's id is 101, the following 101 messages must reach `next`, and `starter.fired` must keep a single entry.

The last case destroys another object inside a callback. `~ITimerCallback` is documented to kill every timer of its object, so once `doomed.reset()` has run, both of its ids must be refused. One of its timers is at 15 ms, close to the killer's 10 ms, so a message for it may well be due around the moment it dies. The killer keeps running and `reset()` on an empty `unique_ptr` does nothing, so the killer's later calls serve as the proof that the pump goes on.

I deliberately leave out a callback that destroys its own object. With this `Counter` the lambda would then be destroyed while it is running, which would be a fault of the test rather than of the manager. I also avoid any check on how soon a timer fires, because that would measure machine load more than the manager.

Failure paths are safe. If an `ASSERT_TRUE` returns early, the `Counter` objects on the stack are destroyed and their timers should go with them, so the lambdas that hold references to locals are not called later. The comment at the top of the file lists what the tests cover, so it should mention callbacks that change the timers and killing by object. No program code has to change, because each expectation follows from the header's documented behaviour or from a check that already exists.

@@ -1,4 +1,5 @@
-// The timers manager: id numbering and reuse, callbacks, and timers dying with their objects.
+// The timers manager: id numbering and reuse, callbacks (also those that change the timers while
+// they run), killing one object's timers, and timers dying with their objects.
 #include "pump_until.h"
 #include "temp_device.h"
 #include "window/com_init.h"
@@ -20,8 +21,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,13 +54,30 @@
 
 class TimersManager : public qor::test::DeviceTest {};
 
+// Records the ids it is called with; an action given to it runs inside each call, after the
+// recording. The action must not destroy its own Counter.
 class Counter : public ITimerCallback {
  public:
+  Counter() = default;
+  explicit Counter(std::function<void(UINT)> action) : action_(std::move(action)) {}
+
   std::vector<UINT> fired;
-  void OnTimer(UINT id) override { fired.push_back(id); }
+  void OnTimer(UINT id) override {
+    fired.push_back(id);
+    if (action_) action_(id);
+  }
+
+ private:
+  std::function<void(UINT)> action_;
 };
 
 using qor::test::PumpUntil;
+
+// Handles this thread's messages until `counter` has been called `ticks` more times.
+bool PumpTicks(const Counter& counter, size_t ticks) {
+  const size_t wanted = counter.fired.size() + ticks;
+  return PumpUntil([&] { return counter.fired.size() >= wanted; });
+}
 
 // The manager is one per process; each case makes its own so the numbering starts afresh.
 TEST_F(TimersManager, IdsCountFromHundredOneAndOnlyTheNewestIsReissued) {
@@ -76,6 +97,25 @@
   EXPECT_EQ(manager.SetTimer(100, nullptr), 0u);
   EXPECT_EQ(manager.SetTimer(1000, &cb), 104u) << "refused calls used no id";
   manager.KillTimers(&cb);
+  for (UINT id : {102u, 103u, 104u}) EXPECT_FALSE(manager.KillTimer(id)) << id << " went with KillTimers";
+}
+
+TEST_F(TimersManager, KillTimersEndsOneObjectsTimersAndLeavesTheOthers) {
+  CTimersManager& manager = GetTimersManager();
+  Counter keeper;
+  Counter cb;
+  UINT kept = manager.SetTimer(15, &keeper);
+  UINT first = manager.SetTimer(10, &cb);
+  UINT second = manager.SetTimer(20, &cb);
+  ASSERT_TRUE(PumpTicks(cb, 2));
+
+  manager.KillTimers(&cb);
+  EXPECT_FALSE(manager.KillTimer(first));
+  EXPECT_FALSE(manager.KillTimer(second));
+  const size_t before = cb.fired.size();
+  EXPECT_TRUE(PumpTicks(keeper, 3)) << "the other object's timer goes on";
+  EXPECT_EQ(cb.fired.size(), before);
+  EXPECT_TRUE(manager.KillTimer(kept));
 }
 
 TEST_F(TimersManager, CallbacksFireUntilTheirObjectIsDestroyed) {
@@ -94,8 +134,7 @@
   // Its timers went with it: killing them again fails, and nothing calls the dead object.
   EXPECT_FALSE(manager.KillTimer(first));
   EXPECT_FALSE(manager.KillTimer(second));
-  size_t before = keeper.fired.size();
-  EXPECT_TRUE(PumpUntil([&] { return keeper.fired.size() > before; })) << "other timers go on";
+  EXPECT_TRUE(PumpTicks(keeper, 1)) << "other timers go on";
   for (UINT id : keeper.fired) EXPECT_EQ(id, kept);
   manager.KillTimer(kept);
 }
@@ -110,6 +149,53 @@
   manager.KillTimer(id);
   DispatchMessageW(&msg);
   EXPECT_TRUE(cb.fired.empty());
+}
+
+TEST_F(TimersManager, ATimerKilledInItsOwnCallbackFiresOnce) {
+  CTimersManager& manager = GetTimersManager();
+  Counter keeper;
+  UINT kept = manager.SetTimer(15, &keeper);
+  BOOL killed = FALSE;
+  Counter once([&](UINT id) { killed = manager.KillTimer(id); });
+  UINT id = manager.SetTimer(10, &once);
+  ASSERT_TRUE(PumpTicks(once, 1));
+  EXPECT_TRUE(killed);
+
+  EXPECT_TRUE(PumpTicks(keeper, 3)) << "other timers go on";
+  EXPECT_EQ(once.fired, std::vector<UINT>{id});
+  EXPECT_FALSE(manager.KillTimer(id)) << "already killed";
+  EXPECT_TRUE(manager.KillTimer(kept));
+}
+
+// The id passes from one object to another during the call; its next messages go to the new one.
+TEST_F(TimersManager, ATimerSetInACallbackTakesOverTheIdKilledThere) {
+  CTimersManager& manager = GetTimersManager();
+  Counter next;
+  UINT started = 0;
+  Counter starter([&](UINT id) {
+    manager.KillTimer(id);
+    started = manager.SetTimer(10, &next);
+  });
+  UINT id = manager.SetTimer(10, &starter);
+  ASSERT_TRUE(PumpTicks(next, 3));
+  EXPECT_EQ(started, id) << "the newest id comes back";
+  EXPECT_EQ(starter.fired.size(), 1u);
+  for (UINT tick : next.fired) EXPECT_EQ(tick, started);
+  EXPECT_TRUE(manager.KillTimer(started));
+}
+
+TEST_F(TimersManager, ACallbackMayDestroyAnotherObjectWithTimers) {
+  CTimersManager& manager = GetTimersManager();
+  auto doomed = std::make_unique<Counter>();
+  UINT first = manager.SetTimer(15, doomed.get());
+  UINT second = manager.SetTimer(1000, doomed.get());
+  Counter killer([&](UINT) { doomed.reset(); });
+  UINT id = manager.SetTimer(10, &killer);
+  ASSERT_TRUE(PumpTicks(killer, 3)) << "the killer's own timer goes on";
+  EXPECT_EQ(doomed, nullptr);
+  EXPECT_FALSE(manager.KillTimer(first));
+  EXPECT_FALSE(manager.KillTimer(second));
+  EXPECT_TRUE(manager.KillTimer(id));
 }
 
 TEST_F(TimersManager, UniqueClassNamesCarryPrefixAndGuid) {
